When STASYNC_StateCheck, STASYNC_StateChange or STASYNC_WaitForStateChange fails because of the state's value, or when a wait times out, the error record does not say which values were involved. The caller often cannot find out afterwards, because another thread may move the state once the mutex is released. Please have these records carry the expected and the found state in their parameter text. For a wait, they should also give the state it started from and its time limit, or say that it had none. Result codes, error ids and reported line positions should keep their present meaning.

The state operations compare an integer under the mutex, and on a mismatch they push STASYNC_ERR_STATE through ERRLIB_PUSH. That macro passes NULL as the parameter text, so the record holds the id, the function name and the line, but neither of the two numbers that disagreed. The time-out branch of the wait does the same with STASYNC_ERR_TIMEOUT. Someone reading the error stack learns that a comparison failed, but not whether the state was one step behind or already cancelled.

The caller cannot reliably fill this gap. In STASYNC_StateCheck the result goes through finish(), which releases the mutex unless keepLocked is set. By the time the caller sees the 1, another thread may have stored a new value, and reading the integer then could even show the expected one. The value that caused the failure is only certain while the mutex is held, so the operation itself has to record it.

ERRLIB_Error already has a params field and ERRLIB_Push already takes a text for it, so I need no new interface. ERRLIB_PUSH_P would also work, but it would need a buffer and an snprintf at each of the four places. I prefer two small helpers in the anonymous namespace: pushMismatch for the check and the change, and pushWait for the two ways a wait falls short. Because ERRLIB_PUSH records __LINE__ where it is expanded, a push inside a helper would blame the helper's line. The helpers therefore take the line as an argument, and each place passes its own __LINE__.

A wait deserves more than the two numbers. It treats a move away from start as an error, so the starting value explains why a given found value was rejected. The limit matters for a time-out, because a very short ms and a state that never moves call for different remedies. STASYNC_INFINITE is 2147483647, and printing that as milliseconds would mislead, so in that case the text says "no limit". I use one format for both wait errors, although at a time-out the found and starting values are always equal: the test against start has already passed by then.

Take a state of 1 checked against an expected 2. Today the record has the id STASYNC_ERR_STATE and no parameter text; with the change it has the same id and "expected 2, found 1". Take a wait that starts at 1 with target 3 and ms 2750, and wakes to find 2. Today it also pushes a bare STASYNC_ERR_STATE, and with the change the text reads "expected 3, found 2, started at 1, limit 2750 ms". If the state stays at 1 until the deadline, STASYNC_ERR_TIMEOUT carries "expected 3, found 1, started at 1, limit 2750 ms".

The size of the text needs a check, since the error stack has a reserved record whose params buffer is 101 bytes including the terminator. An int32_t prints in at most 11 characters, so the longest wait text stays below 90 characters. I size the local buffer with ERRLIB_RES_PARAMS_SIZE, so the text also fits that reserved record whole. The buffer lives on the helper's stack, so ERRLIB_Push has to copy it. It probably does, given the const parameter and the fixed text buffers of the reserved record, but I should confirm it.

Callers should get the same return values as before. ktadmin calls STASYNC_StateCheck with a null stack, and ERRLIB_Push is documented to take no record in that case, so only a little formatting is wasted there. The field that changes is params, which is no longer null for these errors. Any code that prints records probably treats it as plain text, and that is worth a look too.

A test should read the last record after a failed check, a failed change, a wait that sees the state move elsewhere and a wait that times out, and compare the params text exactly. It should also confirm the ids. A wait with STASYNC_INFINITE that another thread moves to a wrong value should pin down the "no limit" wording. Negative states are worth one case, because the values are signed.

@@ -9,6 +9,7 @@
 #include "runtime/stasync.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "runtime/mmflat.h"
@@ -44,6 +45,31 @@
   // A failed unlock turns even a successful operation into a failure.
   if (unlockAs(s, in, stack) != 0) return 1;
   return result;
+}
+
+// Reports a state that is not the expected one, with both values as the parameter text. Called
+// with the mutex held: once it is released the caller can no longer tell what was found. The line
+// is that of the failing comparison, not of this helper.
+void pushMismatch(ERRLIB_ErrorStack *stack, const char *in, int32_t line, int32_t expected,
+                  int32_t found) {
+  char params[ERRLIB_RES_PARAMS_SIZE];
+  snprintf(params, sizeof(params), "expected %d, found %d", expected, found);
+  ERRLIB_Push(stack, SEV_ERROR, MOD_STASYNC, STASYNC_ERR_STATE, nullptr, in, line, params);
+}
+
+// The same for a wait that ended short of its target, under the given error id; adds the state the
+// wait started from and its limit. The longest text fits the buffer with room to spare.
+void pushWait(ERRLIB_ErrorStack *stack, int32_t id, const char *in, int32_t line, int32_t target,
+              int32_t found, int32_t start, int32_t ms) {
+  char params[ERRLIB_RES_PARAMS_SIZE];
+  if (ms == STASYNC_INFINITE) {
+    snprintf(params, sizeof(params), "expected %d, found %d, started at %d, no limit", target,
+             found, start);
+  } else {
+    snprintf(params, sizeof(params), "expected %d, found %d, started at %d, limit %d ms", target,
+             found, start, ms);
+  }
+  ERRLIB_Push(stack, SEV_ERROR, MOD_STASYNC, id, nullptr, in, line, params);
 }
 
 // The absolute deadline ms milliseconds from now on the realtime clock, which
@@ -150,7 +176,7 @@
   if (!alreadyLocked && lockAs(sync, in, stack) != 0) return 1;
   int32_t result = 0;
   if (*state != expected) {
-    ERRLIB_PUSH(stack, MOD_STASYNC, STASYNC_ERR_STATE, in);
+    pushMismatch(stack, in, __LINE__, expected, *state);
     result = 1;
   }
   return finish(sync, result, keepLocked, in, stack);
@@ -169,7 +195,7 @@
   if (!alreadyLocked && lockAs(sync, in, stack) != 0) return 1;
   int32_t result = 0;
   if (*state != expected) {
-    ERRLIB_PUSH(stack, MOD_STASYNC, STASYNC_ERR_STATE, in);
+    pushMismatch(stack, in, __LINE__, expected, *state);
     result = 1;
   } else {
     *state = newValue;
@@ -222,12 +248,12 @@
     // Tested before rc, so a state that moved elsewhere is reported as such even when the time ran
     // out too.
     if (*state != start) {
-      ERRLIB_PUSH(stack, MOD_STASYNC, STASYNC_ERR_STATE, in);
+      pushWait(stack, STASYNC_ERR_STATE, in, __LINE__, target, *state, start, ms);
       result = 1;
       break;
     }
     if (rc == ETIMEDOUT) {
-      ERRLIB_PUSH(stack, MOD_STASYNC, STASYNC_ERR_TIMEOUT, in);
+      pushWait(stack, STASYNC_ERR_TIMEOUT, in, __LINE__, target, *state, start, ms);
       result = 1;
       break;
     }
